DBFTable works out where a record's fields lie in three separate loops. Opening a table adds up the stored widths to check them against the record length, then goes through the field list again for the slot offsets and the image size. DBFBlankRecord keeps a third running offset of its own. These sums have to agree, or a field is blanked or converted in the wrong place, yet nothing ties them together. Please rewrite this part so that field positions follow from a single rule. Error codes, heap requests, image layout and blank record contents must stay exactly as they are.

The same question, where a field starts, is answered three times in this code. Open starts `used` at 1 and adds each `Width` to check the stored fields against the record length. Further down it starts `image_size` at 1 and adds each `SlotSize` to find the slot offsets. DBFBlankRecord starts `at` at 1 and adds each `width` to find the byte it has to set. Each loop has its own start value, its own bound and its own advance.

None of these loops is wrong today. The weakness is that their agreement is only a matter of care. The check in Open protects the record buffer only if it adds up the same widths that DBFBlankRecord later steps over. If someone changes how a field advances in one loop and forgets the other, the check passes while the blank record writes one field's character into its neighbour, or past the end of the buffer.

I therefore want one function that owns the rule: the flag takes one byte in both forms, and each field follows directly behind the one before it. WalkFields carries a RecordPlace with two counters, `stored` and `image`, both starting at 1. It hands the current place to a callback for each field, advances by `Width` and `SlotSize`, and returns the place behind the last field. That final place gives the two totals Open needs.

FieldDescriptor also has a `Position` member, documented as the field's first byte in the record, and DBFBlankRecord could use it directly. I leave it alone for two reasons. It says nothing about the image, so the slot offsets would still need a loop of their own. I would also have to check how the table file fills it before trusting it for a bounds decision, whereas the widths are what the present check already relies on.

Another option is a private member function that fills in the layout, but that means changing the class declaration for something only this file's code needs. A small template in the anonymous namespace does the job without touching the interface. The lambda in Open is written inside a member function, so it may still store into `slot_at_`, and the helper itself needs no access to the class.

In Open, the single walk moves up to where the stored widths are checked. It yields `fields_end.stored` for the comparison with `record_length`, and it records the slot offsets in the same pass. The image total stays available as `fields_end.image` until the image is allocated. The second loop then has no purpose, and the local `image_size` goes with it, so the limit check, the allocation, `image_size_` and the on-demand condition all read the same measured value.

This means `slot_at_` is filled before the open has decided whether the record length is acceptable. On a table refused with `kNotDbfFormat` the array now holds offsets where it previously held none. I consider that harmless, because `field_count_` is still assigned at its old place, after the record buffers and the run reads. A table refused earlier therefore still reports no fields. I put a comment on that assignment, since moving it up beside the walk would otherwise look like a tidy simplification.

The order of everything observable has to stay put. The walk only reads descriptors and computes sizes, so it makes no heap request and no file access. The image's `MaxAvail` comparison still runs after the step name `DBFInitAllocPasRec` is entered, and the 16-bit limit is still tested before it, so a report names the same step with the same code. An oversized image still fails there and not at the earlier width check, although its size is already known by then.

Take a table with a text field of width 10, a number of width 6 and a logical of width 1. The present loop takes `used` from 1 through 11 and 17 to 18. A text slot is a length byte plus the width, a number slot is six bytes and a logical slot is one, so `image_size` goes through 12 and 18 to 19. The new walk visits the places 1/1, 11/12 and 17/18 as stored/image, and returns 18/19. The slot offsets are 1, 12 and 18 in both versions, with 19 as the end entry.

If that table's header gives a record length of 17, the present code compares 18 with 17 and answers `kNotDbfFormat`. The new code compares `fields_end.stored`, also 18, with 17 and answers the same. A record length of 18 passes both, and so does a longer one, since the comparison remains a strict greater-than. Bytes behind the last field are still allowed.

For the blank record of the same table, the present code sets byte 16 to `'0'`, which is 11 plus 6 minus 1, and byte 17 to `'T'`. The new code passes `buffer + 11` and `buffer + 17` to FillBlankField, which sets the last byte of the number and the first byte of the logical. Those are again bytes 16 and 17. Every other byte keeps the blank that the `memset` over `record_length_` put there, including any behind the last field.

I move the switch over the slot kinds into FillBlankField because it answers a different question from the walk: what a blank value looks like, not where it goes. Its zero-width test has to move with it. A number field of width 0 would otherwise write one byte before its own start, which is the last byte of the preceding field. The walk adds nothing to `stored` for such a field, so the next one starts at the same stored byte, as it does now.

The on-demand limit needs the same care. Only indexes below `kOnDemandFieldLimit` are stored, and the end entry is written only when the count does not exceed that limit. With 64 fields, indexes 0 to 63 get their starts and index 64 gets the end. With 65 fields, the first 64 starts are stored and there is no end entry. Both bounds match the present ones, so the array is never written past index 64.

A test should pin down the mixed table above: its image size of 19, the blank record with `'0'` at 16 and `'T'` at 17, and refusal at a record length of 17 with acceptance at 18. A zero-width number between two text fields is worth a case too, since it guards the early return in FillBlankField. Tables of 64 and 65 fields would cover both sides of the offset limit. All of these expectations hold for the present code as well, which is what I want from a rewrite like this.

@@ -26,6 +26,47 @@
 constexpr uint8_t kVersionDBase4Memo = 0x8B;
 
 std::string_view Prefix(std::string_view text, size_t n) { return text.substr(0, n); }
+
+// A place in a record in both its forms, the bytes as stored and the record
+// image. It starts behind the flag, which takes one byte in each.
+struct RecordPlace {
+  uint32_t stored = 1;
+  uint32_t image = 1;
+};
+
+// The one rule of where fields lie: each directly behind the one before it,
+// by its width as stored and by its slot in the image. Calls
+// visit(i, field, place) for the count fields in order, place being where the
+// field starts. Answers the place behind the last field, which is also the
+// number of bytes the flag and the fields take in each form.
+template <typename Visit>
+RecordPlace WalkFields(const FieldDescriptor* fields, int16_t count, Visit&& visit) {
+  RecordPlace at;
+  for (int16_t i = 0; i < count; ++i) {
+    const FieldDescriptor& field = fields[i];
+    visit(i, field, at);
+    at.stored += field.Width;
+    at.image += SlotSize(field);
+  }
+  return at;
+}
+
+// Makes stored (field.Width bytes, blanks already) the field's blank value:
+// a number ends in "0", a logical starts with "T", the others stay blanks.
+void FillBlankField(const FieldDescriptor& field, uint8_t* stored) {
+  if (field.Width == 0) return;
+  switch (KindOf(field)) {
+    case SlotKind::kNumber:
+      stored[field.Width - 1] = '0';
+      break;
+    case SlotKind::kLogical:
+      stored[0] = 'T';
+      break;
+    case SlotKind::kText:
+    case SlotKind::kDate:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -103,13 +144,19 @@
 
   context_.EnterStep("DBFInitAllocBufs&FLDS");
   const uint32_t record_length = file_object_->RecordLength();
+  // One walk measures the record and its image and notes where each slot
+  // starts.
+  const int16_t field_count = file_object_->FieldCount();
+  const RecordPlace fields_end =
+      WalkFields(FieldDescriptors(), field_count,
+                 [this](int16_t i, const FieldDescriptor&, const RecordPlace& at) {
+                   if (i < kOnDemandFieldLimit) slot_at_[i] = static_cast<uint16_t>(at.image);
+                 });
+  if (field_count <= kOnDemandFieldLimit)
+    slot_at_[field_count] = static_cast<uint16_t>(fields_end.image);
   // Nothing may read or write outside a record: the flag and every field
   // must lie inside the record length.
-  uint32_t used = 1;
-  for (int16_t i = 0; i < file_object_->FieldCount(); ++i) {
-    used += file_object_->FieldDescriptors()[static_cast<uint32_t>(i)].Width;
-  }
-  if (used > record_length) {
+  if (fields_end.stored > record_length) {
     error_code_ = code::kNotDbfFormat;
     return;
   }
@@ -136,32 +183,26 @@
     if (error_code_ != code::kOk) return;
   }
 
-  field_count_ = file_object_->FieldCount();
-  uint32_t image_size = 1;
-  for (int16_t i = 0; i < field_count_; ++i) {
-    if (i < kOnDemandFieldLimit) slot_at_[i] = static_cast<uint16_t>(image_size);
-    image_size += SlotSize(FieldDescriptors()[i]);
-  }
-  if (field_count_ <= kOnDemandFieldLimit)
-    slot_at_[field_count_] = static_cast<uint16_t>(image_size);
+  // Only now: a table whose open failed above has no fields.
+  field_count_ = field_count;
 
   context_.EnterStep("DBFInitAllocPasRec");
   // An image beyond the 16-bit ImageSize cannot be held either.
-  if (image_size > static_cast<uint32_t>(std::numeric_limits<int16_t>::max()) ||
-      heap_.MaxAvail() < image_size) {
-    error_code_ = code::kMemoryAllocation;
-    return;
-  }
-  pas_rec_ = HeapBuffer::Allocate(heap_, image_size);
+  if (fields_end.image > static_cast<uint32_t>(std::numeric_limits<int16_t>::max()) ||
+      heap_.MaxAvail() < fields_end.image) {
+    error_code_ = code::kMemoryAllocation;
+    return;
+  }
+  pas_rec_ = HeapBuffer::Allocate(heap_, fields_end.image);
   if (pas_rec_.empty()) {
     error_code_ = code::kMemoryAllocation;
     return;
   }
-  image_size_ = static_cast<int16_t>(image_size);
+  image_size_ = static_cast<int16_t>(fields_end.image);
   // Zeros, as Allocate gives them: the first slot is then an empty text,
   // which no mark can equal.
   on_demand_ = conversion == ImageConversion::kOnDemand && field_count_ <= kOnDemandFieldLimit &&
-               image_size <= kShadowCapacity;
+               fields_end.image <= kShadowCapacity;
   if (image_out != nullptr) *image_out = on_demand_ ? nullptr : pas_rec_.data();
 
   record_number_ = 0;
@@ -286,28 +327,12 @@
   if (buffer == nullptr) return;
   // Bytes past the last field are blanks too.
   std::memset(buffer, ' ', record_length_);
-  uint32_t at = 1;
-  const FieldDescriptor* fields = FieldDescriptors();
-  for (int16_t i = 0; i < field_count_; ++i) {
-    const FieldDescriptor& field = fields[i];
-    const uint32_t width = field.Width;
-    if (width > 0) {
-      // Every field keeps its own width, whatever its type, so that the
-      // fields behind it stay in place.
-      switch (KindOf(field)) {
-        case SlotKind::kNumber:
-          buffer[at + width - 1] = '0';
-          break;
-        case SlotKind::kLogical:
-          buffer[at] = 'T';
-          break;
-        case SlotKind::kText:
-        case SlotKind::kDate:
-          break;
-      }
-    }
-    at += width;
-  }
+  // Every field keeps its own width, whatever its type, so that the fields
+  // behind it stay in place.
+  WalkFields(FieldDescriptors(), field_count_,
+             [buffer](int16_t, const FieldDescriptor& field, const RecordPlace& at) {
+               FillBlankField(field, buffer + at.stored);
+             });
 }
 
 bool DBFTable::DBFAcceptRecord() { return true; }
